The play history test that reads lines of a strange form is meant to confirm that no file was moved aside as corrupt, but it looks at just one arbitrary entry of the folder, so a moved file can go unnoticed. The check should hold whatever order the folder is listed in. Also cover a history with no readable line, which really is moved aside.

The last check of the strange-lines test builds a `directory_iterator` on the temporary folder, dereferences it once and searches that single file name for "corrupt". The iterator is never advanced. The folder holds at least `progress.json` and `history.jsonl` at that point, and the standard leaves the order of directory entries unspecified. The check therefore tests whichever name the file system lists first, and says nothing about the others.

Suppose a regression moved the history aside and the folder then held `history.jsonl`, `history.jsonl.corrupt-1` and `progress.json`. If `progress.json` is listed first, `find` returns `npos` and the present check passes although the fault is there. If the corrupt name is listed first, the same fault makes it fail. With the whole folder examined, the result is a vector holding `history.jsonl.corrupt-1` in both cases, and comparing it with an empty vector fails every time. When nothing was moved, the vector is empty and the check passes, as it should.

I want a small fixture helper, `SetAsideNames`, that goes through all entries and returns the matching names. It keeps the same search for "corrupt", so it is no narrower than the present check. Returning names instead of a bool means a failing comparison prints the file that should not be there. The history also exposes `file().setAsidePath()`, which would be shorter to assert on, but that is only the store's own account of what it did. The present check looks at the folder itself, and that independence is worth keeping.

A check that expects an empty result can also pass because the search is broken, so I want a counterpart where a name must be found. `JsonLinesFile` promises that a file with no readable line is moved aside under its name plus ".corrupt-<time>" and that the store starts empty. A history containing only `not a line of JSON` fits that promise, whereas the strange lines in the existing test are valid JSON that the history itself rejects. For the new case, `SetAsideNames` should give exactly one name, and reading that file should return the original text, because the file is moved and not rewritten. I leave the time in the name unchecked, since it changes from run to run.

The new case should also pin down what a player would notice afterwards. Tasks and levels start empty, a task added next is found by a second `PlayHistory` on the same path, and `progress.json` keeps its content. I do not assert on the wording or number of log lines there, because the header does not say what is logged when a file is moved aside. The helper uses only `std::filesystem`, strings and vectors, all of which the tests already use, so no new include is needed. Only the tests change; the history's behaviour stays as it is.

@@ -50,6 +50,16 @@
 class PlayHistoryTest : public ::testing::Test {
 protected:
     std::string Path() const { return folder.File("history.jsonl"); }
+    // The names of the files moved aside as corrupt. Goes through the whole folder, since the
+    // order in which its entries are listed isn't fixed.
+    std::vector<std::string> SetAsideNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("corrupt") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
     // Addition 20: 3+4 missed twice (answered 6, then timed out), 5+5 once, 2+2 right; two levels.
     void WriteFixture(PlayHistory& h) {
         // The answers hold every try in order, the right one included: here 6, then 7.
@@ -143,8 +153,23 @@
     // progress file covers writing as well as reading.
     h.AddTask(Task(true, 20, 1, 1, {2}, TaskOutcome::Right));
     EXPECT_EQ(folder.Read("progress.json"), "{\"ScoreAdd20\": 41}\n");
-    EXPECT_EQ(std::filesystem::directory_iterator(folder.path())->path().filename().string().find("corrupt"),
-              std::string::npos);
+    EXPECT_EQ(SetAsideNames(), std::vector<std::string>{});
+}
+
+TEST_F(PlayHistoryTest, AHistoryWithNoReadableLineIsMovedAsideAndTheProgressIsUntouched) {
+    folder.Write("progress.json", "{\"ScoreAdd20\": 41}\n");
+    // Not JSON at all, unlike the strange lines above, so the file holds nothing to keep.
+    folder.Write("history.jsonl", "not a line of JSON\n");
+    PlayHistory h(Path());
+    EXPECT_TRUE(h.tasks().empty());
+    EXPECT_TRUE(h.levels().empty());
+    const std::vector<std::string> names = SetAsideNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(folder.Read(names[0]), "not a line of JSON\n");
+    // The history goes on in a new file under the old name.
+    h.AddTask(Task(true, 20, 1, 1, {2}, TaskOutcome::Right));
+    EXPECT_EQ(PlayHistory(Path()).tasks().size(), 1u);
+    EXPECT_EQ(folder.Read("progress.json"), "{\"ScoreAdd20\": 41}\n");
 }
 
 TEST_F(PlayHistoryTest, ThePastTheBoundIsFoldedIntoCountsThePageStillShowsWhole) {
